The Unicode tests leave parts of the platform's text interface unchecked. Nothing exercises canonicalSortKey, appendCanonicalSearchKey or firstCodePoint, although sorting and searching rest on keys of this kind. The percent-escaping, prefix, validity, composition, lower-casing and plain-form tests check only a few hand-picked examples. A wrong entry in a character set, or a text function that disagrees with its key counterpart, could therefore pass unnoticed. Please cover the three functions, test escaping and plain forms over whole character ranges, and check that text and key comparisons agree. Existing checks must stay, and the program itself must not change.

The header promises more than these tests hold it to. It declares canonicalSortKey, appendCanonicalSearchKey and firstCodePoint, and no test calls any of them. Apart from canonicalSearchKey, the functions that do have tests are checked through a few chosen inputs, which is good for explaining behaviour but weak for rules stated over a whole set of characters. I want to close both gaps in the test file alone, so every expectation has to follow from the header's contract, from a check that already exists or from the Unicode standard.

Percent-escaping is the clearest example of a rule over a set. The header lists exactly which characters stay in an address, and each other character becomes "%XX" of each of its bytes. If one character such as the semicolon fell out of the kept set, a table of examples would notice only if some row contained a semicolon. A loop from U+0001 to U+007F asks about each character separately, so a failure names the character at fault.

For that loop I need an expectation that does not come from the code under test. A small helper, percentEscaped, builds the three characters from the two halves of a byte, and kUnreserved spells out the letters, digits and -._~ that both escaping functions keep. The address function keeps these and also !#$%&'()*+,/:;=?@[], which I write next to the loop. I prefer written sets to isalnum, because isalnum depends on the C locale and would hide the contract.

The upper half needs a second loop, because there the encodings differ. U+00E5 is the UTF-8 pair C3 A5, so the loop expects %E5 for ISOLatin1 and %C3%A5 for UTF8. I start at U+00A0, because the C1 control characters below it have no place in an address and I do not want to fix their treatment by accident. Right after the range comes U+0100, which must give std::nullopt in ISOLatin1 and %C4%80 in UTF8, and this pins the boundary from the other side.

percentEscapedQueryValue works on bytes, so its natural range is all 256 byte values. I put them into one string and compare the whole result. The byte 0xFF shows what this adds: it is no UTF-8, yet this function has to return %FF for it and not refuse it. The present loop only runs the rows of its table, whereas the new lines build the expected text for each value, including NUL, which a std::string carries without trouble.

The sort key deserves its own table, since its contract differs from that of the search key in one respect: it keeps case. "OSLO" must remain OSLO, while Å must become A followed by U+030A. I also include ệ, once as one character and once as e with the circumflex typed before the dot below. Canonical ordering puts U+0323 before U+0302, so both inputs must give the same three units. An implementation that decomposed without reordering marks would fail only on the second input.

For ordering, a single sorted list compared pair by pair says more than further individual comparisons. With 16 entries the two loops visit 256 pairs, including each entry against itself, and check that compareText is negative, zero or positive exactly as the positions demand. The same loop compares the keys with <, because the header defines compareText through canonicalSortKey. Any disagreement between the two then appears at a concrete pair.

The last two entries of the list are chosen deliberately. U+1F600 is encoded in UTF-16 as D83D DE00, and U+FF21 is the single unit FF21, so by code units U+1F600 comes first. In UTF-8 the leading bytes are F0 and EF, which gives the opposite order, and so does comparing code points. The present check near this place only establishes that the two spellings of Åfjord compare as 0, so it would not reveal such a switch. The new list would, because it expects a negative result for that pair.

In the prefix tests I add the composed prefix against decomposed text, the case-sensitive miss of "os" in "Oslo", and ẹ against ệ. The last one is the interesting case: the prefix key is e, U+0323 and the text key is e, U+0323, U+0302, so all units of the prefix match and only the mark that follows makes the answer false. This is the rule that a match may not end inside a composed character, applied after a mark instead of after a plain letter.

The header also says that keyHasCanonicalPrefix on prepared keys stands in for hasCanonicalPrefix on texts. I check that as an equivalence over all pairs of a short list, once with sort keys and once with search keys against lower-cased texts. An equivalence alone could hold between two equally wrong functions, so the explicit expectations beside it remain necessary. I also state that every text except the empty one is a prefix of itself.

appendCanonicalSearchKey gets its check from the table that canonicalSearchKey already uses, so the two functions share their expectations. The buffer starts with a composed capital Å, U+00C5, which must still be there after each call, neither lowered nor decomposed. Appending "OSLO" must therefore give U+00C5 followed by oslo. Starting from an empty buffer would be simpler, but it would miss an implementation that normalises the whole buffer instead of only the new part.

The loop that takes Qt as its reference for the search key can serve the sort key as well, with normalized(QString::NormalizationForm_D) applied to text directly and no lower-casing. For composition I add the reordered marks of ệ, a letter and mark that have no composed form, text that is composed already, and the empty string. For lower-casing I add ŁÓDŹ, because its first and last letters lie outside ISO-8859-1, and the empty string.

UTF-8 validity is mostly a matter of limits, so I test both sides of them. ED 9F BF is U+D7FF and EE 80 80 is U+E000, the neighbours of the surrogate range, and both are valid, whereas ED BF BF is the last surrogate and is not. At the top, U+10FFFD is valid and F4 90 80 80, which would be U+110000, is not. A cut sequence, a lone continuation byte and longer overlong forms complete the set. firstCodePoint then gets sequences of one to four bytes, 0 for the empty text, and A for a decomposed Å, because it reads a code point and does not compose.

For latin1PlainForm I keep the table and add what its purpose implies: whenever a form exists, escaping it in ISOLatin1 must succeed. A loop from U+00A0 to U+00FF checks that a fitting name comes back unchanged, and Ā just past the range must fold to A. I leave out ə, since the header says it is replaced but not by which letter, and guessing would make the test a source of false claims. Finally, I include the standard headers for the types used here, so that the file no longer depends on other headers bringing in std::vector or std::pair.

@@ -1,11 +1,37 @@
-// Unicode: case mapping, canonical order and prefixes, validity, percent-escaping.
+// Unicode: case mapping, canonical order and prefixes, validity, first code points, plain forms,
+// percent-escaping.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <QString>
 
 #include "platform/Unicode.h"
 
 using platform::StringEncoding;
+
+namespace {
+
+// The characters that both kinds of percent-escaping leave as they are.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// One character as UTF-8 text.
+std::string utf8Of(char32_t c) {
+    return QString::fromUcs4(&c, 1).toStdString();
+}
+
+// "%XX" of one byte, made here so that no expectation comes from the code under test.
+std::string percentEscaped(unsigned char byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'%', digits[byte >> 4], digits[byte & 0xF]};
+}
+
+}  // namespace
 
 // Feeds UTF-8 text to the text functions of platform and compares the results exactly, mostly
 // through tables of input and expected output. Text that cannot be converted is expected as
@@ -49,6 +75,35 @@
     EXPECT_EQ(platform::stringByAddingPercentEscapes("\xff", StringEncoding::UTF8), std::nullopt);
 }
 
+TEST(PercentEscapes, WholeRangesOfAsciiAndLatin1) {
+    // An address also keeps the characters that structure it, and %.
+    const std::string kept = std::string(kUnreserved) + "!#$%&'()*+,/:;=?@[]";
+    for (char32_t c = 1; c <= 0x7F; ++c) {
+        // ASCII is the same single byte in both encodings.
+        const std::string in = utf8Of(c);
+        const std::string expected = kept.find(in) != std::string::npos
+                                         ? in
+                                         : percentEscaped(static_cast<unsigned char>(c));
+        EXPECT_EQ(platform::stringByAddingPercentEscapes(in, StringEncoding::ISOLatin1), expected);
+        EXPECT_EQ(platform::stringByAddingPercentEscapes(in, StringEncoding::UTF8), expected);
+    }
+    // Past the control characters that follow ASCII: one byte in ISO-8859-1, two in UTF-8.
+    for (char32_t c = 0xA0; c <= 0xFF; ++c) {
+        const std::string in = utf8Of(c);
+        ASSERT_EQ(in.size(), 2u);
+        EXPECT_EQ(platform::stringByAddingPercentEscapes(in, StringEncoding::ISOLatin1),
+                  percentEscaped(static_cast<unsigned char>(c)));
+        EXPECT_EQ(platform::stringByAddingPercentEscapes(in, StringEncoding::UTF8),
+                  percentEscaped(static_cast<unsigned char>(in[0])) +
+                      percentEscaped(static_cast<unsigned char>(in[1])));
+    }
+    // U+0100 is the first character that ISO-8859-1 lacks.
+    const std::string beyond = utf8Of(0x100);
+    EXPECT_EQ(platform::stringByAddingPercentEscapes(beyond, StringEncoding::ISOLatin1),
+              std::nullopt);
+    EXPECT_EQ(platform::stringByAddingPercentEscapes(beyond, StringEncoding::UTF8), "%C4%80");
+}
+
 TEST(PercentEscapes, QueryValueKeepsOnlyUnreservedBytes) {
     // Works on bytes, so ø gives two escapes. Unlike stringByAddingPercentEscapes it also escapes
     // the delimiters and % itself, which becomes %25. The row with the NUL byte needs its explicit
@@ -65,6 +120,17 @@
     for (const auto& [in, escaped] : cases) {
         EXPECT_EQ(platform::percentEscapedQueryValue(in), escaped) << in;
     }
+    // All 256 byte values in one string. Bytes that are no UTF-8 are escaped too, not refused.
+    std::string bytes;
+    std::string expected;
+    for (int b = 0; b <= 0xFF; ++b) {
+        const char byte = static_cast<char>(b);
+        bytes += byte;
+        expected += kUnreserved.find(byte) != std::string_view::npos
+                        ? std::string(1, byte)
+                        : percentEscaped(static_cast<unsigned char>(b));
+    }
+    EXPECT_EQ(platform::percentEscapedQueryValue(bytes), expected);
 }
 
 // The expected order is that of decomposed text. Ål counts as A, U+030A, l, and U+030A is greater
@@ -90,6 +156,41 @@
                                     "A\xcc\x8a"
                                     "fjord"),
               0);
+}
+
+TEST(CanonicalOrder, SortKeyIsDecomposedAndKeepsCase) {
+    const std::vector<std::pair<std::string, std::u16string>> cases = {
+        {"OSLO", u"OSLO"},
+        {"\xc3\x85l", u"A\u030al"},
+        {"A\xcc\x8al", u"A\u030al"},
+        {"\xc3\x98rsta", u"\u00d8rsta"},  // no decomposition
+        // ệ: the dot below precedes the circumflex, whichever of them the text has first.
+        {"\xe1\xbb\x87", u"e\u0323\u0302"},
+        {"e\xcc\x82\xcc\xa3", u"e\u0323\u0302"},
+        {"", u""},
+    };
+    for (const auto& [text, key] : cases) EXPECT_EQ(platform::canonicalSortKey(text), key) << text;
+}
+
+TEST(CanonicalOrder, SortedListComparesAlikeByTextAndByKey) {
+    const std::vector<std::string> sorted = {
+        "", "Aurland", "\xc3\x85l", "Bergen", "Os", "Oslo", "\xc3\x96rebro", "Paris", "Zagreb",
+        "aberdeen", "zz", "\xc3\x86r\xc3\xb8", "\xc3\x98rsta",
+        "\xc5\x81\xc3\xb3"
+        "d\xc5\xba",
+        // U+1F600 is D83D DE00 in UTF-16 and so precedes U+FF21, though its code is greater.
+        "\xf0\x9f\x98\x80", "\xef\xbc\xa1",
+    };
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        for (size_t j = 0; j < sorted.size(); ++j) {
+            const int order = platform::compareText(sorted[i], sorted[j]);
+            EXPECT_EQ(order < 0, i < j) << sorted[i] << " / " << sorted[j];
+            EXPECT_EQ(order > 0, i > j) << sorted[i] << " / " << sorted[j];
+            EXPECT_EQ(platform::canonicalSortKey(sorted[i]) < platform::canonicalSortKey(sorted[j]),
+                      i < j)
+                << sorted[i] << " / " << sorted[j];
+        }
+    }
 }
 
 // Decomposed, å starts with a plain a, so comparing units alone would let "a" match "åfjord". A
@@ -109,6 +210,34 @@
     // it to mean "everything".
     EXPECT_FALSE(platform::hasCanonicalPrefix("oslo", ""));
     EXPECT_FALSE(platform::hasCanonicalPrefix("os", "oslo"));
+    EXPECT_FALSE(platform::hasCanonicalPrefix("Oslo", "os"));  // case counts
+    EXPECT_TRUE(
+        platform::hasCanonicalPrefix("a\xcc\x8a"
+                                     "fjord",
+                                     "\xc3\xa5"));  // precomposed finds decomposed
+    // ẹ is the first two units of ệ, but the circumflex still follows.
+    EXPECT_FALSE(platform::hasCanonicalPrefix("\xe1\xbb\x87", "\xe1\xba\xb9"));
+}
+
+TEST(CanonicalPrefix, TextsAndTheirKeysAgree) {
+    const std::vector<std::string> texts = {
+        "", "Os", "Oslo", "OSLO", "a", "\xc3\xa5", "A\xcc\x8al", "\xe1\xba\xb9", "\xe1\xbb\x87",
+    };
+    for (const auto& text : texts) {
+        EXPECT_EQ(platform::hasCanonicalPrefix(text, text), !text.empty()) << text;
+        for (const auto& prefix : texts) {
+            EXPECT_EQ(platform::keyHasCanonicalPrefix(platform::canonicalSortKey(text),
+                                                      platform::canonicalSortKey(prefix)),
+                      platform::hasCanonicalPrefix(text, prefix))
+                << text << " / " << prefix;
+            // Search keys ignore case, as lower-casing both texts first does.
+            EXPECT_EQ(platform::keyHasCanonicalPrefix(platform::canonicalSearchKey(text),
+                                                      platform::canonicalSearchKey(prefix)),
+                      platform::hasCanonicalPrefix(platform::lowercaseString(text),
+                                                   platform::lowercaseString(prefix)))
+                << text << " / " << prefix;
+        }
+    }
 }
 
 TEST(CanonicalSearchKey, LowerCasedAndDecomposedOnceForPrefixSearches) {
@@ -127,6 +256,15 @@
         {"", u""},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::canonicalSearchKey(c.text), c.key) << c.text;
+    // The same keys one after another in a single buffer. What it holds before, a composed
+    // capital, is neither lowered nor decomposed.
+    std::u16string buffer = u"\u00c5";
+    std::u16string expected = buffer;
+    for (const auto& c : cases) {
+        platform::appendCanonicalSearchKey(c.text, buffer);
+        expected += c.key;
+        EXPECT_EQ(buffer, expected) << c.text;
+    }
     // The key is a, U+030A, l, e, s, u, n, d. The key of "ål" equals its first three units and the
     // next unit is no mark, so it matches.
     const auto key = platform::canonicalSearchKey("\xc3\x85lesund");
@@ -153,6 +291,10 @@
                   std::u16string(reinterpret_cast<const char16_t*>(full.utf16()),
                                  static_cast<size_t>(full.size())))
             << "U+" << std::hex << static_cast<unsigned>(c);
+        // The sort key is the same conversion without the lower-casing.
+        EXPECT_EQ(platform::canonicalSortKey(std::string_view(utf8.constData(), utf8.size())),
+                  text.normalized(QString::NormalizationForm_D).toStdU16String())
+            << "U+" << std::hex << static_cast<unsigned>(c);
     }
 }
 
@@ -161,12 +303,24 @@
     EXPECT_EQ(platform::precomposedString("a\xcc\x8a"), "\xc3\xa5");
     EXPECT_EQ(platform::precomposedString("O\xcc\x88rebro"), "\xc3\x96rebro");
     EXPECT_EQ(platform::precomposedString("Oslo"), "Oslo");
+    EXPECT_EQ(platform::precomposedString("\xc3\x96rebro"), "\xc3\x96rebro");  // composed already
+    // Both marks join the letter, although the circumflex stands before the dot below.
+    EXPECT_EQ(platform::precomposedString("e\xcc\x82\xcc\xa3"), "\xe1\xbb\x87");
+    // There is no single character for x with a ring, so the pair stays.
+    EXPECT_EQ(platform::precomposedString("x\xcc\x8a"), "x\xcc\x8a");
+    EXPECT_EQ(platform::precomposedString(""), "");
 }
 
 TEST(Lowercase, UnicodeWithoutLocale) {
     // The result stays composed, unlike that of canonicalSearchKey: Å becomes the one character å.
     EXPECT_EQ(platform::lowercaseString("\xc3\x98RSTA \xc3\x85L"), "\xc3\xb8rsta \xc3\xa5l");
     EXPECT_EQ(platform::lowercaseString("OS"), "os");
+    // Ł and Ź lie outside ISO-8859-1.
+    EXPECT_EQ(platform::lowercaseString("\xc5\x81\xc3\x93"
+                                        "D\xc5\xb9"),
+              "\xc5\x82\xc3\xb3"
+              "d\xc5\xba");
+    EXPECT_EQ(platform::lowercaseString(""), "");
 }
 
 TEST(Utf8Validity, RejectsMalformed) {
@@ -178,6 +332,31 @@
     EXPECT_FALSE(platform::isValidUTF8("\xc0\xaf"));      // overlong
     EXPECT_FALSE(platform::isValidUTF8("\xed\xa0\x80"));  // surrogate
     EXPECT_TRUE(platform::isValidUTF8(""));
+    EXPECT_FALSE(platform::isValidUTF8("Troms\xc3"));         // cut short
+    EXPECT_FALSE(platform::isValidUTF8("\x80"));              // continuation without a start
+    EXPECT_FALSE(platform::isValidUTF8("\xe0\x80\xaf"));      // overlong in three bytes
+    EXPECT_FALSE(platform::isValidUTF8("\xf0\x80\x80\xaf"));  // and in four
+    // The surrogates end at U+DFFF; their neighbours U+D7FF and U+E000 are valid.
+    EXPECT_TRUE(platform::isValidUTF8("\xed\x9f\xbf"));
+    EXPECT_FALSE(platform::isValidUTF8("\xed\xbf\xbf"));
+    EXPECT_TRUE(platform::isValidUTF8("\xee\x80\x80"));
+    // U+10FFFD is valid; F4 90 80 80 would be U+110000, past the end of Unicode.
+    EXPECT_TRUE(platform::isValidUTF8("\xf4\x8f\xbf\xbd"));
+    EXPECT_FALSE(platform::isValidUTF8("\xf4\x90\x80\x80"));
+}
+
+TEST(FirstCodePoint, OneToFourBytesAndEmpty) {
+    const std::vector<std::pair<std::string, unsigned>> cases = {
+        {"", 0u},
+        {"Oslo", 0x4Fu},
+        {"\xc3\x85l", 0xC5u},
+        {"A\xcc\x8al", 0x41u},  // the letter alone: nothing is composed
+        {"\xe2\x80\x99s", 0x2019u},
+        {"\xf0\x9f\x98\x80 Oslo", 0x1F600u},
+    };
+    for (const auto& [text, codePoint] : cases) {
+        EXPECT_EQ(static_cast<unsigned>(platform::firstCodePoint(text)), codePoint) << text;
+    }
 }
 
 // The result is decided for the name as a whole and is itself UTF-8. One character outside
@@ -220,5 +399,19 @@
          std::nullopt},
         {"\xff", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(platform::latin1PlainForm(c.name), c.form) << c.name;
-}
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::latin1PlainForm(c.name), c.form) << c.name;
+        // A form that exists can be written in ISO-8859-1.
+        if (c.form) {
+            EXPECT_TRUE(platform::stringByAddingPercentEscapes(*c.form, StringEncoding::ISOLatin1)
+                            .has_value())
+                << c.name;
+        }
+    }
+    // Up to U+00FF the name comes back as it is; Ā, the next character, loses its mark.
+    for (char32_t c = 0xA0; c <= 0xFF; ++c) {
+        const std::string name = "Xy" + utf8Of(c) + "Z";
+        EXPECT_EQ(platform::latin1PlainForm(name), name);
+    }
+    EXPECT_EQ(platform::latin1PlainForm("Xy" + utf8Of(0x100) + "Z"), "XyAZ");
+}
